The delivery-note window shows the note's I.V.A. as a single figure. When the lines carry different tax percentages, the user cannot see how much base and tax belong to each one, and has to work it out by hand to check a note or answer a client.

Show a breakdown by percentage between the lines and the totals, with the number of lines, base and tax of each. It should appear only when a note that is not exempt uses more than one percentage, follow the note as it changes, and let the user fold it away.

The redraw in refrescar() writes the totals as separate labels, and the tax is one of them: totalIva_ receives form_.textoTotal(QStringLiteral("iva")). That text is the tax of the whole document. For a note whose lines share one percentage this is enough, because the single figure belongs to that percentage. For a note with lines at 21 and at 10, the label adds two different taxes together and nothing next to it separates them.

The data for a better answer already exists. Albaran gives its totals through totales(), and TotalesDocumento keeps desglose(), a list with one DesgloseIVA per percentage in use, ordered by increasing percentage. Each entry carries porcentaje, base, cuota and lineas. The window therefore needs no arithmetic of its own; it only has to display a list that the document keeps current as lines are added, changed and removed.

Take a note with one line of 121,00 at 21 % and another of 55,00 at 10 %, without discount or withholding. The first line has a base of 100,00 and a tax of 21,00, and the second has a base of 50,00 and a tax of 5,00. Today the window shows 26,00 as I.V.A. and gives no hint of the two parts. With the breakdown, a first row reads "10,00 %", "1", "50,00", "5,00" and a second reads "21,00 %", "1", "100,00", "21,00". The 26,00 label stays as it is, and the two tax cells add up to it.

A tooltip on totalIva_ would be a smaller way to do this. I decide against it because a tooltip has to be discovered and disappears when the mouse moves, while this is something the user compares with the lines above. A small table between lineas_ and the totals keeps the percentages in sight next to both. It also lets the figures align to the right, as amounts should.

The table should not take space when it has nothing to add. With no lines desglose() is empty, and with one percentage its only row would repeat what the totals already say. I therefore show the group only when there is more than one row. A line at 0 % counts as a percentage of its own, so a note mixing 0 and 21 does show two rows, which is right because its base really is split in two.

Exempt notes need a separate decision. The comments in TotalesDocumento say that iva() adds every line's tax, exempt or not, while the breakdown of an exempt document holds 0. If the table appeared for such a note, its tax column would read 0,00 in every row beside an I.V.A. label that is probably not zero, and the two would seem to contradict each other. I hide the group when a.exento() is true, so the window keeps its present look for those notes.

Even when it is useful, the table takes height from the grid of lines, which is the widget with the stretch factor in the main layout. A checkable QGroupBox solves this with a standard control: its title carries the check box, and toggled can drive the table's setVisible directly. It starts checked, so the breakdown is open the first time it appears. Unchecking it leaves only the title row.

The fold state and the visibility of the group are two separate things, and I keep them on separate widgets. The redraw shows or hides the group, while the check box shows or hides the table inside it. Because the redraw never touches the check box, a user who folds the breakdown finds it still folded after the next change to the note, and also after the group has been hidden and has come back. The choice lasts as long as the window and is not stored anywhere.

The class declaration stays unchanged, so there is no member pointer to hold the new widgets. Both get object names, as the other widgets here do, and refrescar() fetches the group with findChild. The group is added to capa in the constructor before the initial redraw runs, so the lookup finds it from the first call. Keeping the names in two constants avoids a typing mistake between the code that creates the widgets and the code that looks for them.

Creation and filling become two free functions in the anonymous namespace, beside the small widget helpers that are already there. The fill function takes the group and the Albaran, so the rule about when to show the breakdown sits next to the code that writes its rows. The call in refrescar() is then one statement after the totals. Since that method also draws the labels, the breakdown and the totals always come from the same state of the note.

For the texts I use textoCifra, which formats a figure as "#,##0.00" and is what the editing row and the grid rely on. It prints further decimals when the value has them. That suits an unusual percentage, and it should not show up in the amounts, because the document rounds its running sums to cents; I assume the sums per percentage are rounded in the same way, which a test with several lines at one percentage can confirm. The percentage gets a " %" suffix, matching how the tax types are described for the drop-down.

The height needs some care, because a QTableWidget asks for far more room than two rows require and would compete with the lines. I compute it from the header's size hint, the frame and the heights of the rows, and fix the table to that. The sum stops at four rows, so a note with five or more percentages scrolls inside the table instead of pushing the grid up. The columns stretch to the available width, so I switch the horizontal scroll bar off.

The table is purely for reading: no selection, no edit triggers and no keyboard focus, so tabbing does not enter it. The group box itself can take focus so that it can be folded with the keyboard. It does not belong in editables_, which holds the widgets that are locked when the note cannot change. An invoiced note is precisely one whose breakdown somebody may want to read, and folding it alters nothing in the note.

A test should build a note with lines at 21 and 10 and check that the group is not hidden, that the table has two rows in increasing order, and that the cells match the example. It should then remove one of the lines and expect the group to be hidden, and do the same after marking the mixed note as exempt. One more case should uncheck the group, force a redraw and verify that the table remains hidden while the group is still shown. Because the window may never be shown in a test, isHidden() is the safer check than isVisible().

@@ -5,7 +5,9 @@
  * the window, and through form_.traerAlFrente to raise it. The editing row holds one
  * EntradaLineaAlbaran in entrada_: mostrarEntrada() puts an entry into the fields, and
  * entradaEscrita() reads the typed fields back over it before a line is added or modified. Closing
- * asks form_.cerrar() first and is refused when it returns false.
+ * asks form_.cerrar() first and is refused when it returns false. Between the lines and the totals
+ * a foldable group breaks the I.V.A. down by percentage; mostrarDesglose() shows it only for a
+ * note that is not exempt and uses more than one percentage.
  */
 #include "sales/ui/albaran_window.h"
 #include "gui/controles.h"
@@ -28,6 +30,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the I.V.A. breakdown; refrescar() finds its widgets through them.
+const QString kGrupoDesglose = QStringLiteral("grpDesgloseIVA");
+const QString kTablaDesglose = QStringLiteral("grdDesgloseIVA");
+// Percentages the breakdown shows at once; with more of them its table scrolls.
+constexpr int kFilasDesglose = 4;
+
 // The maximum width is set only for a positive ancho; 0 leaves the edit free to grow.
 QLineEdit* linea(const QString& nombre, int ancho = 0) {
     auto* l = new QLineEdit;
@@ -51,6 +59,59 @@
 void elegirDato(QComboBox* c, const QVariant& dato) {
     const int i = c->findData(dato);
     c->setCurrentIndex(i >= 0 ? i : 0);
+}
+// The I.V.A. breakdown: a group whose check box folds the table inside it. It is for reading only,
+// so the table takes neither selection nor focus.
+QGroupBox* grupoDesglose() {
+    auto* grupo = new QGroupBox(QStringLiteral("Desglose de I.V.A."));
+    grupo->setObjectName(kGrupoDesglose);
+    grupo->setCheckable(true);
+    grupo->setChecked(true);
+
+    const QStringList titulos = {QStringLiteral("% I.V.A."), QStringLiteral("Líneas"),
+                                 QStringLiteral("Base imponible"), QStringLiteral("Cuota I.V.A.")};
+    auto* tabla = new QTableWidget(0, titulos.size());
+    tabla->setObjectName(kTablaDesglose);
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    auto* capa = new QVBoxLayout(grupo);
+    capa->addWidget(tabla);
+    // Unchecking the group leaves only its title, which gives the height back to the lines.
+    QObject::connect(grupo, &QGroupBox::toggled, tabla, &QWidget::setVisible);
+    return grupo;
+}
+// Writes one row per percentage of the note and decides whether the group is shown. The check box
+// is left alone, so a breakdown the user folded stays folded.
+void mostrarDesglose(QGroupBox* grupo, const Albaran& a) {
+    auto* tabla = grupo->findChild<QTableWidget*>(kTablaDesglose);
+    const QList<DesgloseIVA>& desglose = a.totales().desglose();
+    const int filas = static_cast<int>(desglose.size());
+    tabla->setRowCount(filas);
+    for (int f = 0; f < filas; ++f) {
+        const DesgloseIVA& d = desglose.at(f);
+        const QStringList celdas = {textoCifra(d.porcentaje) + QStringLiteral(" %"),
+                                    QString::number(d.lineas), textoCifra(d.base),
+                                    textoCifra(d.cuota)};
+        for (int c = 0; c < celdas.size(); ++c) {
+            auto* item = new QTableWidgetItem(celdas.at(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(f, c, item);
+        }
+    }
+    // Just tall enough for its rows, up to kFilasDesglose of them.
+    int alto = tabla->horizontalHeader()->sizeHint().height() + 2 * tabla->frameWidth();
+    for (int f = 0; f < filas && f < kFilasDesglose; ++f)
+        alto += tabla->rowHeight(f);
+    tabla->setFixedHeight(alto);
+    // A single percentage would only repeat the totals, and the breakdown of an exempt note holds
+    // no tax, which would seem to contradict the I.V.A. total.
+    grupo->setVisible(filas > 1 && !a.exento());
 }
 } // namespace
 
@@ -256,6 +317,8 @@
     capa->addWidget(cabecera);
     capa->addLayout(edicion);
     capa->addWidget(lineas_, 1);
+    // Not one of editables_: a note that can no longer change may still be read and folded.
+    capa->addWidget(grupoDesglose());
     capa->addLayout(totales);
 
     // refrescar() enables or disables all of these together from form_.editable(); a widget added
@@ -361,6 +424,8 @@
     retencionTotal_->setText(form_.textoTotal(QStringLiteral("retencion")));
     total_->setText(form_.textoTotal(QStringLiteral("total")));
     pendiente_->setText(form_.textoTotal(QStringLiteral("pendiente")));
+    // The constructor adds the group before its first redraw, so it is always found.
+    mostrarDesglose(findChild<QGroupBox*>(kGrupoDesglose), a);
 
     const bool editable = form_.editable();
     for (QWidget* w : editables_)
